The marker channel spells out the signature report layout as bare byte numbers, once where reports are built and again where an answer is gathered. Each half also handles a message's first report and its later reports in two near-identical passages. Nothing ties those numbers to the payload sizes that the header declares, so a slip in one place would silently shift payload bytes. State the layout once, have the compiler check it against the declared sizes, and handle first and later reports the same way in each direction. Report bytes, received content and result codes must stay as they are.

BuildSignatureReports has two passages that do nearly the same work. The first report is zeroed, signed, filled from byte 10, pushed into the vector, and its share is removed from the payload. The loop body then zeroes, signs, fills from byte 5, pushes and removes again. The real differences are the payload's start offset, the size limit, and the command and length fields that belong to the first report.

ReceiveSignatureMessage mirrors this with its own copies of the numbers. It reads the command from data[5], the length from data + 6, the first share from data + 10 and later shares from ep.input_data() + 5. The number 5 therefore means the command's position in one line and the payload's start in another, and only the context tells a reader which is meant.

The limits come from kSignatureFirstPayload and kSignatureMorePayload, while the offsets are literals, and nothing in the code says how the two belong together. The relation is simple: 10 + 1009 and 5 + 1014 both give 1019, which is kSignatureTailOffset, where the signature's tail begins. If someone moved an offset without its limit, the payload would overrun the tail or stop short of it, and the compiler would accept that.

So I name the four positions in an anonymous namespace at the top of the file and add two static_asserts that express this sum for the first and for later reports. Once that holds, the room in a report follows from its payload offset alone, as kSignatureTailOffset - offset. A helper then needs one parameter to tell the two kinds of report apart, and no separate limit that could be paired with the wrong offset.

On the sending side, AppendReport adds a zeroed report, signs it, copies in what fits and shortens the payload view that it takes by reference. It returns a reference to the new report so that the builder can set the command and length on the first one. That reference is only good until the vector grows again, so the builder must finish with it before the loop starts, and it does. The helper's comment states the limit for whoever touches this next.

There is one ordering trap here. Today PutLe32 runs before remove_prefix, so payload.size() is still the whole message at that point. With the helper, the payload is already shortened when the header fields are written. I therefore take the length into a local before the first AppendReport call. Otherwise a 3000-byte message would declare 1991 bytes, and a receiver would stop gathering too early.

On the receiving side, AppendContent copies from a given offset the smaller of what the message still lacks and what the report can hold. The present code resizes the string to its full length and then tracks its progress in have. Since the string is cleared on entry, its own size can serve as that counter if the bytes are appended instead. The separate variable then goes away, and with it the chance that it disagrees with the string.

Appending should not move the point at which memory can run out, so I replace resize with reserve inside the same try block. A reserve call can throw the same two exceptions, std::bad_alloc and std::length_error, and both handlers still return kErrBadData. After it succeeds, the appends stay within capacity and do not allocate. The max_length check still comes first, and only its comment needs rewording, because it speaks of the resize.

I considered keeping resize and passing have through the helper as an in-out argument. That would work, but it keeps two records of the same progress. I also considered one loop that switches the offset after its first pass, for building and for receiving. In the builder, the header fields would then need a condition inside the loop, and the rule that an empty payload still yields one report would be harder to see. Two helpers with an explicit first call keep that rule plain.

A 3000-byte payload shows that the outcome holds. The present builder puts 1009 bytes at byte 10 of the first report, 1014 at byte 5 of the second and the remaining 977 at byte 5 of the third, and it declares 3000 in the first. With AppendReport the room is 1019 - 10 = 1009 and then 1019 - 5 = 1014, so the same three reports come out. When they are received, have goes through 1009, 2023 and 3000 today, and content->size() goes through the same values afterwards.

The edges behave alike too. An empty payload gives one report with length 0, and the n > 0 guard around memcpy stays, so a null view is never handed to it. On receipt, a length of 0 appends nothing and the loop does not run. A payload of 1009 bytes fits one report, and 1010 bytes need a second one that carries a single byte. If a later read fails, the content is still cleared before the code is returned, so no caller receives part of a message.

The function signatures stay the same, which matters because the simulator builds its reports with BuildSignatureReports and the template code reads its version answer through ReceiveSignatureMessage. Tests should pin the bytes at the boundaries: payloads of 0, 1009, 1010, 2023 and 2024 bytes, with the declared length checked in the first report and the tail signature checked in every one. A round trip through the receiver at those sizes would cover the gathering side. A read failure after the first report should leave the string empty.

@@ -17,29 +17,48 @@
 
 namespace kvq {
 
+namespace {
+
+// Where the fields stand in a report's data bytes. Later reports have no command or length, so
+// their payload starts at byte 5 instead of byte 10. Both kinds run up to the signature's tail.
+constexpr std::size_t kCommandOffset = 5;
+constexpr std::size_t kLengthOffset = 6;
+constexpr std::size_t kFirstPayloadOffset = 10;
+constexpr std::size_t kMorePayloadOffset = 5;
+static_assert(kFirstPayloadOffset + kSignatureFirstPayload == kSignatureTailOffset);
+static_assert(kMorePayloadOffset + kSignatureMorePayload == kSignatureTailOffset);
+
+// Adds a report whose payload starts at `offset` and moves into it as much of `payload` as fits.
+// The returned reference is good until the next report is added.
+ReportData& AppendReport(std::vector<ReportData>& reports, const ReportSignature& s,
+                         std::size_t offset, std::string_view& payload) {
+  ReportData& report = reports.emplace_back(ReportData{});
+  PutSignature(report.data(), s);
+  const std::size_t n = std::min(payload.size(), kSignatureTailOffset - offset);
+  if (n > 0) std::memcpy(report.data() + offset, payload.data(), n);
+  payload.remove_prefix(n);
+  return report;
+}
+
+// Appends the share of a `length`-byte message that the report `data` holds from `offset` on.
+void AppendContent(const std::uint8_t* data, std::size_t offset, std::size_t length,
+                   std::string* content) {
+  const std::size_t n = std::min(length - content->size(), kSignatureTailOffset - offset);
+  content->append(reinterpret_cast<const char*>(data + offset), n);
+}
+
+}  // namespace
+
 std::vector<ReportData> BuildSignatureReports(const ReportSignature& s, std::uint8_t command,
                                               std::string_view payload) {
   std::vector<ReportData> reports;
-  ReportData first{};
-  PutSignature(first.data(), s);
-  first[5] = command;
-  // The whole message's length, not this report's share; the receiving side counts down from it.
-  // An empty payload still gives one report, with length 0.
-  PutLe32(first.data() + 6, static_cast<std::uint32_t>(payload.size()));
-  std::size_t n = std::min(payload.size(), kSignatureFirstPayload);
-  if (n > 0) std::memcpy(first.data() + 10, payload.data(), n);
-  reports.push_back(first);
-  payload.remove_prefix(n);
-  while (!payload.empty()) {
-    ReportData more{};
-    PutSignature(more.data(), s);
-    // Later reports have no command or length, so their payload starts at byte 5 instead of byte
-    // 10.
-    n = std::min(payload.size(), kSignatureMorePayload);
-    std::memcpy(more.data() + 5, payload.data(), n);
-    reports.push_back(more);
-    payload.remove_prefix(n);
-  }
+  // The whole message's length, not the first report's share, so it is taken before AppendReport
+  // shortens `payload`. An empty payload still gives one report, with length 0.
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  ReportData& first = AppendReport(reports, s, kFirstPayloadOffset, payload);
+  first[kCommandOffset] = command;
+  PutLe32(first.data() + kLengthOffset, length);
+  while (!payload.empty()) AppendReport(reports, s, kMorePayloadOffset, payload);
   return reports;
 }
 
@@ -83,29 +102,26 @@
   content->clear();
   if (const int rc = WaitForSignatureAnswer(ep, answer); rc != kOk) return rc;
   const std::uint8_t* data = ep.input_data();
-  if (data[5] != expected_command) return kErrProtocol;
-  const std::size_t length = GetLe32(data + 6);
-  // Checked before the resize, so a length sent by the device cannot demand more memory than the
+  if (data[kCommandOffset] != expected_command) return kErrProtocol;
+  const std::size_t length = GetLe32(data + kLengthOffset);
+  // Checked before the reserve, so a length sent by the device cannot demand more memory than the
   // caller allows.
   if (length > max_length) return kErrProtocol;
   try {
-    content->resize(length);
+    content->reserve(length);
   } catch (const std::bad_alloc&) {
     return kErrBadData;
   } catch (const std::length_error&) {
     return kErrBadData;
   }
-  std::size_t have = std::min(length, kSignatureFirstPayload);
-  std::memcpy(content->data(), data + 10, have);
-  while (have < length) {
+  AppendContent(data, kFirstPayloadOffset, length, content);
+  while (content->size() < length) {
     if (const int rc = WaitForSignatureAnswer(ep, answer); rc != kOk) {
       // A message cut short is not handed out in part.
       content->clear();
       return rc;
     }
-    const std::size_t n = std::min(length - have, kSignatureMorePayload);
-    std::memcpy(content->data() + have, ep.input_data() + 5, n);
-    have += n;
+    AppendContent(ep.input_data(), kMorePayloadOffset, length, content);
   }
   return kOk;
 }
